The units list in the main dialog can disagree with the units the client works in. With a job in millimetres, the list still shows "in", and it keeps showing that when the user moves to the offline part. Units chosen for the offline part also stay in force after returning to the projector part, although the job label names the job's units. The list should show the client's units, and the job and the offline part should each keep their own. Falling back to the offline part without a connection should unlock the list, and an empty selection should not reach the client.

The client has a single m_units, and the dialog shows it in two places: the job label and the units list. On the first timer tick the label is built from client.m_units in online mode, but m_unitsIndex takes that value only in the offline branch. Online, the first Exchange(false) therefore writes whatever m_unitsIndex already holds, and the header initialises it to 0.

Take a job "Wing" with m_units 1. The present lines label it "Wing Units: mm" and lock a list that shows index 0, "in". While the list is locked this is only a contradiction on the screen. It becomes harmful in OnAddToOfflinePart, which reads the controls, sets the target and the mode, and enables the list without refreshing it. The user then sees "in" in an active list while client.m_units is still 1, so offline work probably goes on in millimetres.

The second problem runs the other way. Suppose the job is in inches, so m_units is 0, and the user moves to the offline part and picks "mm". OnUnitsChanged stores 1 in the client. OnAddToProjectorPart then sets m_target and m_offline back to 0 and locks the list, but it leaves m_units at 1. The label still says "Wing Units: Inches", and the list that would correct the value is locked again. Projector plies arriving after that are probably scaled by the wrong unit.

Both problems have one cause: a value that belongs to a part is kept in one shared field, and nothing handles it when the part changes. Refreshing the list alone would make the second problem visible without solving it. I want one value for the job and one for the offline part, with m_units always holding the value of the part in use.

I put this into a small class, PartSelection, in the unnamed namespace. On a switch it stores the client's current m_units for the part being left and loads the stored value of the part being entered. It also sets m_target and m_offline, because the units may be switched only when the mode really changes, and m_offline has to be examined before it is overwritten. Keeping those assignments together makes the order hard to break.

The new lines handle the two examples as follows. With "Wing" and m_units 1, m_unitsIndex becomes 1 before the first exchange, so the locked list shows "mm" and still does after the move to the offline part. With "Wing" in inches, choosing "mm" offline gives m_units 1, returning to the projector part gives 0 again, and a second visit to the offline part gives 1. The user's offline choice therefore survives the round trip.

The first visit to the offline part has no stored value. In that case value_or keeps the current m_units, so the offline part starts with the job's units, as the client does today. The same rule covers a program that starts offline and has no job units stored: selecting the projector part leaves m_units as it is. Clicking the button of the part that is already active changes no units, because each method first compares m_offline with the mode it is about to set.

I considered calling ReadJobUnits on the way back to the projector part, since the client declares it. It would probably read the job file again at a button click, and I would need a policy for a failed read. The value the client held when the user left the job is already correct for this dialog, so storing it is simpler and cannot fail. If some other code changes m_units for the job while the offline part is active, the stored value would be stale. That remains to be checked, though the job is probably set only during the connect sequence.

The stored values would sit most naturally in the dialog class. The state is only of interest to this implementation, however, and the program runs one main dialog, so a file-local object avoids widening the class. Its weakness is that it outlives a dialog, which matters when one process creates several, as tests may do. OnInitDialog therefore resets it before anything else happens.

The branch for a missing connection needs the same care. It pushes the button back to the offline part and sets m_offline to 1, but it does not enable the units list. If the connection was present at start and is lost later, the list remains locked although the client is now in offline mode. The new branch goes through SelectOfflinePart, shows the resulting units and enables the list. When the program was offline already, the list is enabled anyway and the units do not change.

OnUnitsChanged also copies m_unitsIndex into the client without a check, and CB_GETCURSEL returns -1 when nothing is selected. I now accept only an index that belongs to a known unit. For any other value the client keeps its units and the list is filled from them again, so the two agree afterwards. Valid choices, 0 and 1, reach the client exactly as before.

The two units are now written in one table, kUnits, which supplies the list texts and the words of the label. Until now the list order was fixed in OnInitDialog while the label repeated the meaning of 0 and 1 in a conditional expression. The position in the table is the value of m_units, so the order must stay "in", then "mm". A value outside the table still gives a label with a blank unit, as it does now.

With m_unitsIndex set before the first exchange in both modes, the second exchange at the end of the offline branch has no purpose, so I drop it. Nothing between the two points assigns m_units in these lines. One side effect deserves mention: the settings record contains m_units, so leaving the program on the projector part probably saves the job's units now, and not the last offline choice.

Tests should start online with m_units 1 and check that the list index is 1 both before and after the offline part is selected. A second test should choose "mm" offline with a job in inches and expect m_units 0, 1 and 0 on successive switches to the projector part, the offline part and the projector part. Two more cases are worth pinning down: the projector button after m_connected has become 0, which should leave the list enabled, and a selection change with no selected entry, which should leave m_units untouched.

@@ -3,8 +3,9 @@
  * both reached through the application object. OnInitDialog only prepares the controls; a one-time
  * timer tick then connects, fills the fields from the client and tells the host that the interface
  * is ready. The client's m_target and m_offline are the shared state behind the part buttons, and
- * m_units behind the units list. In the other direction the client calls back through
- * LPTProgramLink to add status lines and to read the name fields.
+ * m_units behind the units list. The job and the offline part each have their own units; m_units
+ * holds those of the part in use, and PartSelection keeps the others. In the other direction the
+ * client calls back through LPTProgramLink to add status lines and to read the name fields.
  */
 #include "projector_apps/feskar/FeskarDlg.h"
 
@@ -32,6 +33,8 @@
 #include "projector_apps/feskar/operator/LPTOperator.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,71 @@
 OVLPTProjector& Instrument() {
     return *GetFeskarApp()->m_pInstrument;
 }
+
+// One unit that the dialog knows: its entry in the units list and its name in the job label.
+struct UnitsChoice {
+    const char16_t* listText;
+    const char* labelText;
+};
+
+// The position in this table is the index in the units list and the value of the client's m_units
+// alike, so the order is fixed.
+constexpr UnitsChoice kUnits[] = {
+    {u"in", "Inches"},
+    {u"mm", "mm"},
+};
+
+// False for -1, which the units list gives when nothing is selected.
+bool IsKnownUnits(int units) {
+    return units >= 0 && units < static_cast<int>(std::size(kUnits));
+}
+
+// Blank for a value that the table does not hold.
+const char* UnitsLabel(int units) {
+    return IsKnownUnits(units) ? kUnits[units].labelText : "";
+}
+
+// Selects the part that the client works on and keeps the units of the other one. The client has a
+// single m_units, so on a switch the value of the part being left is stored here and the stored
+// value of the part being entered takes its place.
+class PartSelection {
+public:
+    void Reset() {
+        m_jobUnits.reset();
+        m_offlineUnits.reset();
+    }
+
+    void SelectProjectorPart(LPTOperator& client) {
+        // Until it is set below, m_offline tells which part is being left. Choosing the same part
+        // again must not touch the units.
+        if (client.m_offline != 0) {
+            switchUnits(client.m_units, m_offlineUnits, m_jobUnits);
+        }
+        client.m_target = 0;
+        client.m_offline = 0;
+    }
+
+    void SelectOfflinePart(LPTOperator& client) {
+        if (client.m_offline == 0) {
+            switchUnits(client.m_units, m_jobUnits, m_offlineUnits);
+        }
+        client.m_target = 1;
+        client.m_offline = 1;
+    }
+
+private:
+    // A part entered for the first time has no stored value and starts with the current units.
+    static void switchUnits(int& units, std::optional<int>& left, const std::optional<int>& entered) {
+        left = units;
+        units = entered.value_or(units);
+    }
+
+    std::optional<int> m_jobUnits;
+    std::optional<int> m_offlineUnits;
+};
+
+// One object is enough for the program's one main dialog; OnInitDialog resets it.
+PartSelection s_partSelection;
 
 // Appends ".xml" only where there is no extension: "job7" becomes "job7.xml", while a name with
 // another extension stays as it is.
@@ -112,11 +180,12 @@
 }
 
 BOOL CFeskarDlg::OnInitDialog() {
+    // Units stored by an earlier dialog of the same process must not reach this one.
+    s_partSelection.Reset();
     // The template has no initialisation data here: the units list is filled before the exchange.
-    SendDlgItemMessageW(m_hWnd, IDC_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"in"));
-    // The order of the two entries fixes their indices, which OnUnitsChanged stores unchanged in
-    // the client's m_units.
-    SendDlgItemMessageW(m_hWnd, IDC_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"mm"));
+    for (const UnitsChoice& choice : kUnits) {
+        SendDlgItemMessageW(m_hWnd, IDC_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.listText));
+    }
     // Runs the first exchange, which attaches m_docking; the docking wrapper is given that control
     // just below.
     TVXModuleDialog::OnInitDialog();
@@ -161,13 +230,14 @@
     // Offline forces the offline part button; otherwise the button shows the target that the
     // client already holds.
     m_partTarget = offline ? 1 : client.m_target;
+    // Taken in both modes: the list shows the client's units while it is locked, too.
+    m_unitsIndex = client.m_units;
     Exchange(false);
     if (!offline) {
         // A job "Wing" with m_units 0 is labelled "Wing Units: Inches"; a value other than 0 or 1
         // leaves the unit blank.
-        const char* units = client.m_units == 0 ? "Inches" : client.m_units == 1 ? "mm" : "";
         CString label;
-        label.Format("%s Units: %s", client.m_jobName.GetString(), units);
+        label.Format("%s Units: %s", client.m_jobName.GetString(), UnitsLabel(client.m_units));
         SetDlgItemText(IDC_JOB_UNITS, label);
         // While online the units list is locked and the label shows the client's units.
         enable({IDC_UNITS}, false);
@@ -188,10 +258,6 @@
         // Puts the name back after Clear, in the client's part and in the edit field alike.
         SetOfflinePartName(name);
         enable({IDC_UNITS}, true);
-        // The units index is taken from the client only in offline mode, so a second exchange is
-        // needed to show it in the list.
-        m_unitsIndex = client.m_units;
-        Exchange(false);
     }
     // Comes last, so that the host is told only when the fields and buttons show their final
     // state.
@@ -355,28 +421,34 @@
 void CFeskarDlg::OnAddToProjectorPart() {
     LPTOperator& client = Client();
     // The projector part can be chosen only with a connection. Without one the button is pushed
-    // back to the offline part, and the client stays in offline mode with target 1.
+    // back to the offline part, and the client is in offline mode with target 1.
     if (client.m_connected != 0) {
         Exchange(true);
-        client.m_target = 0;
-        client.m_offline = 0;
+        // Brings back the job's units, whatever was chosen for the offline part meanwhile.
+        s_partSelection.SelectProjectorPart(client);
+        m_unitsIndex = client.m_units;
+        Exchange(false);
         enable({IDC_UNITS}, false);
         return;
     }
     m_partTarget = 1;
-    // Also rewrites the units list, from the index that OnUnitsChanged keeps current.
+    s_partSelection.SelectOfflinePart(client);
+    m_unitsIndex = client.m_units;
+    // Shows the button and the units list together.
     Exchange(false);
-    client.m_target = 1;
-    client.m_offline = 1;
+    // The list is still locked here when the connection was lost after an online start.
+    enable({IDC_UNITS}, true);
 }
 
 void CFeskarDlg::OnAddToOfflinePart() {
     LPTOperator& client = Client();
     Exchange(true);
-    client.m_target = 1;
-    // Only the mode changes: m_connected is left alone, so a connected client can return through
-    // OnAddToProjectorPart.
-    client.m_offline = 1;
+    // Target, mode and units change, but m_connected is left alone, so a connected client can
+    // return through OnAddToProjectorPart.
+    s_partSelection.SelectOfflinePart(client);
+    // The list must show the units of the offline part before the user can change them.
+    m_unitsIndex = client.m_units;
+    Exchange(false);
     enable({IDC_UNITS}, true);
 }
 
@@ -423,9 +495,16 @@
 }
 
 void CFeskarDlg::OnUnitsChanged() {
+    LPTOperator& client = Client();
     // Reads the list into m_unitsIndex first; otherwise the client would get the previous choice.
     Exchange(true);
-    Client().m_units = m_unitsIndex;
+    if (!IsKnownUnits(m_unitsIndex)) {
+        // Nothing is selected: the client keeps its units, and the list shows them again.
+        m_unitsIndex = client.m_units;
+        Exchange(false);
+        return;
+    }
+    client.m_units = m_unitsIndex;
 }
 
 void CFeskarDlg::OnPlyFilter() {
